The undo store tests check that broken step files are refused with a message, but most refusals would also pass if the store refused every hand-made step of that kind. Type 0 pixel steps, for example, appear only in a refused case. Each refused undo step should be paired with a sound one that goes through, can be redone, and leaves the counters right. A cut redo step and the full-disk test need the same proof. Please also cover pixels just past the image edge, and make the hand-written step contents readable.

The table in BrokenOrMissingStepChangesNothing proves only one half of the contract. For each case it writes a bad Undo1.undo or, for the missing one, leaves no file, calls Undo(0), and expects kUndoFailed, unchanged counters and an unchanged image. No check asks whether Undo would have accepted the same step without its fault. If the test's idea of the format is wrong, or the store stops supporting a step type, the refusal still happens and the case still passes.

The clearest example is the case "pixel outside the image". It is given as the longs {0, 2, 9, 0} with one byte cut, which makes 15 bytes: type 0, y 2, x 9 and three zero colour bytes. The test image is 4 x 3, so x 9 is indeed outside. However, if Undo no longer knew type 0 at all, it would presumably refuse the file exactly as it refuses type 7, and the case could not tell the two apart.

The case "cut short" has the same weakness. The local vector whole holds 3, 3, 2 and the twelve cells of Pattern(4, 3, 5), and the case drops one byte from it. The uncut vector is never handed to Undo, so nothing shows that this one byte is the reason for the refusal.

I therefore want each case to carry a sound step and the image that this step leads to. After the refusal checks, the loop writes the sound step under the same name and calls Undo(1). It then expects the given image, undostate 1 and the file gone. Redo() must bring back Pattern(4, 3, 1) and undostate 2. That also shows that the refusal left the store usable, and it hands the next case the image it starts from.

A separate test with only valid steps would be the simpler alternative, but it would drift away from the table: somebody could add a broken case for a new layout and forget the valid one. With the sound step as a field of Case, the pair sits on one line, and a reader can see what differs between the two.

The way step contents are written has to change for this to stay readable. A vector of longs plus a number of cut bytes cannot express three colour bytes directly, which is why the pixel case carries a fourth long and a cut of 1. The pixel step test avoids the vector for its type 1 step and streams five variables and two byte literals by hand. I prefer small functions that return byte strings for longs, cells and pixel records, so that a step is a concatenation and a cut is a visible operation.

With byte strings, a missing file and a file of zero bytes need different values. Today an empty vector means missing, and {3} with four bytes cut means empty. A std::optional<std::string> says this directly, so that std::nullopt is no file and a fully cut step is an empty file. The header <optional> fits, since the test already relies on std::filesystem and therefore on C++17.

The existing cases keep their exact bytes, and some sharper neighbours join them. The negative extent and the unknown type now also appear with all twelve cells behind them, so that a missing cell block cannot be what gets them refused. For pixels, the 4 x 3 image has its last cell at y 2, x 3. I refuse y 2, x 4 and y 3, x 0, and accept y 2, x 3, which brackets the corner from both sides.

The values for the accepted corner are easy to follow. The sound type 0 step holds y 2, x 3 and the colour bytes 0x10, 0x20, 0x30. Cell 2 * 4 + 3 of Pattern(4, 3, 1) is 0x00010203 before the undo and must be 0x00102030 after it, while the other eleven cells stay. Under the present test the only type 0 step is refused, so this result is not pinned anywhere. The same record behind type 1 serves the two cut pixel cases.

One existing check needs care. The loop expects that Redo-1.redo does not exist after a refusal with RedoState at -1. A successful undo from that state probably writes exactly this name, because the header describes RedoState as the newest redo file plus one. Once sound steps run inside the loop, such a file could survive into the next case and trip the check for the wrong reason. Removing it before each case keeps the check as strict as it is now.

The redo side has a single refused step, the two longs {3, 2} in Redo0.redo. There I would rather use a step the program wrote itself. After one undo I read the redo file that RedoState points behind, cut either one byte or all of it, and expect the redo message each time with RedoState, undostate and the image unchanged. After the original bytes are written back, Redo() has to deliver Pattern(5, 4, 2) and end with RedoState at -1. The redo message gets a constant, because two tests now compare against it.

The pixel step that does go through today is the type 1 step in PixelStepsApplyAndAnEmptyStepConsumesAStep, and it is worth following further. The cell at row 1, column 2 carries the flag byte 0x07 and becomes 0x07102030. I add that Redo() restores the image as it was before, flag byte included, with undostate back at 3, and that a second undo gives the same pixels again. I make no claim about redoing the empty step, because its check covers only that it uses up a step and leaves the image as it was.

FullDiskLosesNothing has the same gap in another form. The child process finds that its writes fail under a limit of 64 bytes, but nothing shows that the limit is the cause. The limit lives only in the child, so the parent can repeat the calls afterwards. CreateUndoPoint() must return 1, move undostate from 2 to 3 and replace the old Undo2.undo. An undo must then return to image 3, and a redo to image 4.

All of this stays within the test's own job, and no existing expectation becomes weaker. What still has to be checked by running it is the hand-built layout of the whole-image step, since its order of extents and cells is taken from the present test data. If that assumption were wrong, the sound step would fail visibly, which is exactly the information the present table cannot give.

@@ -1,8 +1,9 @@
 // The undo ring and the redo chain on disk: order of the steps, exact round trips, which
 // undo points drop the redo chain, size changes, and steps that are broken or cannot be
-// written changing nothing.
+// written changing nothing, and going through once the fault is gone.
 
 #include <fstream>
+#include <optional>
 
 #include "documents/slot_fixture.h"
 #include "file_size_limit.h"
@@ -12,12 +13,32 @@
 using UndoTest = SlotFixture;
 
 const std::string kUndoFailed = "Fehler|Undo nicht möglich";
+const std::string kRedoFailed = "Fehler|Redo nicht möglich";
 const std::string kStepNotWritten =
     "Fehler|Der Rückgängig-Schritt konnte nicht gespeichert werden.\rDer Datenträger ist voll oder nicht beschreibbar.";
 
-void WriteFile(const std::string& path, const std::vector<int32_t>& longs, size_t cutBytes = 0) {
-  std::string bytes(reinterpret_cast<const char*>(longs.data()), longs.size() * 4);
-  bytes.resize(bytes.size() - cutBytes);
+// The parts of a hand-made step file, to be joined with +.
+// Longs: the type of the step and the last indices of a whole image.
+std::string Longs(const std::vector<int32_t>& longs) {
+  return std::string(reinterpret_cast<const char*>(longs.data()), longs.size() * 4);
+}
+
+std::string Cells(const std::vector<PixelCell>& cells) {
+  return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * 4);
+}
+
+// One record of a pixel step: row, column and the three colour bytes.
+std::string PixelRecord(int32_t y, int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
+  return Longs({y, x}) + std::string{char(red), char(green), char(blue)};
+}
+
+// The step without its last `cutBytes` bytes.
+std::string Cut(std::string step, size_t cutBytes = 1) {
+  step.resize(step.size() - cutBytes);
+  return step;
+}
+
+void WriteStep(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -107,24 +128,24 @@
   const std::string step1 = Slot(1) + "Undo1.undo", step2 = Slot(1) + "Undo2.undo";
   // Type 1: two pixel records (y, x, red, green, blue); the flag byte stays.
   ImagePixels[1 * 3 + 2] |= 0x07000000;
-  {
-    std::ofstream f(step2, std::ios::binary);
-    const int32_t type = 1, y1 = 1, x1 = 2, y2 = 0, x2 = 0;
-    f.write(reinterpret_cast<const char*>(&type), 4);
-    f.write(reinterpret_cast<const char*>(&y1), 4);
-    f.write(reinterpret_cast<const char*>(&x1), 4);
-    f.write("\x10\x20\x30", 3);
-    f.write(reinterpret_cast<const char*>(&y2), 4);
-    f.write(reinterpret_cast<const char*>(&x2), 4);
-    f.write("\x01\x02\x03", 3);
-  }
-  WriteFile(step1, {4});
+  const std::vector<PixelCell> painted = ImagePixels;
+  WriteStep(step2, Longs({1}) + PixelRecord(1, 2, 0x10, 0x20, 0x30) +
+                       PixelRecord(0, 0, 0x01, 0x02, 0x03));
+  WriteStep(step1, Longs({4}));
   undostate = 3;
   Undo(1);
   EXPECT_EQ(ImagePixels[1 * 3 + 2], 0x07102030u);
   EXPECT_EQ(ImagePixels[0], 0x00010203u);
   EXPECT_FALSE(Exists(step2));
   const std::vector<PixelCell> before = ImagePixels;
+  EXPECT_EQ(undostate, 2);
+  // The pixel step can be redone, flag byte included, and undone again.
+  Redo();
+  EXPECT_EQ(undostate, 3);
+  EXPECT_EQ(ImagePixels, painted);
+  Undo(1);
+  EXPECT_EQ(undostate, 2);
+  EXPECT_EQ(ImagePixels, before);
   Undo(1);
   EXPECT_EQ(undostate, 1);
   EXPECT_FALSE(Exists(step1));
@@ -135,29 +156,39 @@
   MakeImage(4, 3, 1);
   struct Case {
     const char* what;
-    std::vector<int32_t> longs;
-    size_t cut;
+    std::optional<std::string> broken;   // none: no file at all
+    std::string sound;                   // a step of the kind without the fault ...
+    std::vector<PixelCell> undone;       // ... and the image it leads to
   };
-  const std::vector<int32_t> whole = [] {
-    std::vector<int32_t> v = {3, 3, 2};
-    for (PixelCell c : Pattern(4, 3, 5)) v.push_back(int32_t(c));
-    return v;
-  }();
+  const std::vector<PixelCell> image = Pattern(4, 3, 5);
+  const std::string cells = Cells(image);
+  const std::string whole = Longs({3, 3, 2}) + cells;
+  // Pixel steps: the last cell of the image is y 2, x 3.
+  const std::string corner = PixelRecord(2, 3, 0x10, 0x20, 0x30);
+  const std::string one = Longs({0}) + corner, many = Longs({1}) + corner;
+  std::vector<PixelCell> dotted = Pattern(4, 3, 1);
+  dotted[2 * 4 + 3] = 0x00102030u;
   const Case cases[] = {
-      {"missing", {}, 0},
-      {"cut short", whole, 1},
-      {"empty", {3}, 4},
-      {"no cells", {3, 3, 2}, 0},
-      {"negative extent", {3, -1, 2}, 0},
-      {"unknown type", {7, 3, 2}, 0},
-      {"pixel outside the image", {0, 2, 9, 0}, 1},   // y 2, x 9
-      {"pixel record cut", {1, 1, 1}, 0},
+      {"missing", std::nullopt, whole, image},
+      {"cut short", Cut(whole), whole, image},
+      {"empty", Cut(whole, whole.size()), whole, image},
+      {"no cells", Longs({3, 3, 2}), whole, image},
+      {"negative extent", Longs({3, -1, 2}), whole, image},
+      {"negative extent with cells", Longs({3, -1, 2}) + cells, whole, image},
+      {"unknown type", Longs({7, 3, 2}), whole, image},
+      {"unknown type with cells", Longs({7, 3, 2}) + cells, whole, image},
+      {"pixel outside the image", Longs({0}) + PixelRecord(2, 9, 0, 0, 0), one, dotted},
+      {"pixel one column outside", Longs({0}) + PixelRecord(2, 4, 0, 0, 0), one, dotted},
+      {"pixel one row outside", Longs({0}) + PixelRecord(3, 0, 0, 0, 0), one, dotted},
+      {"pixel record cut", Longs({1, 1, 1}), many, dotted},
+      {"pixel record one byte short", Cut(many), many, dotted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string step = Slot(1) + "Undo1.undo";
     std::filesystem::remove(step);
-    if (!c.longs.empty()) WriteFile(step, c.longs, c.cut);
+    std::filesystem::remove(Slot(1) + "Redo-1.redo");   // the case before may have left one
+    if (c.broken) WriteStep(step, *c.broken);
     undostate = 2;
     RedoState = -1;
     tk::test::queueResult(tk::ResultOk);
@@ -168,17 +199,55 @@
     EXPECT_EQ(RedoState, -1);
     EXPECT_EQ(ImagePixels, Pattern(4, 3, 1));
     EXPECT_FALSE(Exists(Slot(1) + "Redo-1.redo"));
-    EXPECT_EQ(Exists(step), !c.longs.empty());
+    EXPECT_EQ(Exists(step), c.broken.has_value());
+    // It was the fault that got it refused: the sound step goes through, back and forth.
+    WriteStep(step, c.sound);
+    Undo(1);
+    EXPECT_EQ(undostate, 1);
+    EXPECT_EQ(ImagePixels, c.undone);
+    EXPECT_FALSE(Exists(step));
+    Redo();
+    EXPECT_EQ(undostate, 2);
+    ASSERT_EQ(ImagePixels, Pattern(4, 3, 1));   // the next case starts from it
   }
   // A broken redo step is refused the same way, before the undo point of Redo.
-  WriteFile(Slot(1) + "Redo0.redo", {3, 2}, 0);
+  WriteStep(Slot(1) + "Redo0.redo", Longs({3, 2}));
   RedoState = 1;
   tk::test::queueResult(tk::ResultOk);
   Redo();
-  EXPECT_EQ(tk::test::shown(), std::vector<std::string>{"Fehler|Redo nicht möglich"});
+  EXPECT_EQ(tk::test::shown(), std::vector<std::string>{kRedoFailed});
   EXPECT_EQ(RedoState, 1);
   EXPECT_EQ(undostate, 2);
   EXPECT_EQ(ImagePixels, Pattern(4, 3, 1));
+}
+
+// The redo side, with the step the program wrote itself.
+TEST_F(UndoTest, CutRedoStepIsRefusedUntilItIsWholeAgain) {
+  MakeImage(5, 4, 1);
+  ASSERT_EQ(CreateUndoPoint(), 1);
+  ImagePixels = Pattern(5, 4, 2);
+  Undo(1);
+  const int32_t redo = RedoState;
+  const std::string step = Slot(1) + "Redo" + std::to_string(redo - 1) + ".redo";
+  const std::vector<uint8_t> written = Bytes(step);
+  const std::string whole(written.begin(), written.end());
+  ASSERT_FALSE(whole.empty());
+  for (size_t cut : {size_t(1), whole.size()}) {
+    SCOPED_TRACE(cut);
+    WriteStep(step, Cut(whole, cut));
+    tk::test::queueResult(tk::ResultOk);
+    Redo();
+    EXPECT_EQ(tk::test::shown(), std::vector<std::string>{kRedoFailed});
+    tk::test::clear();
+    EXPECT_EQ(RedoState, redo);
+    EXPECT_EQ(undostate, 1);
+    EXPECT_EQ(ImagePixels, Pattern(5, 4, 1));
+  }
+  WriteStep(step, whole);
+  Redo();
+  EXPECT_EQ(RedoState, -1);
+  EXPECT_EQ(undostate, 2);
+  EXPECT_EQ(ImagePixels, Pattern(5, 4, 2));
 }
 
 // A disk that takes no more than a few bytes: every step write fails. The child process
@@ -208,6 +277,16 @@
         std::_Exit(failures);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  // Here, without the limit, the same calls go through.
+  ASSERT_EQ(CreateUndoPoint(), 1);
+  EXPECT_EQ(undostate, 3);
+  EXPECT_NE(Bytes(Slot(1) + "Undo2.undo"), before);
+  ImagePixels = Pattern(40, 30, 4);
+  Undo(1);
+  EXPECT_EQ(undostate, 2);
+  EXPECT_EQ(ImagePixels, Pattern(40, 30, 3));
+  Redo();
+  EXPECT_EQ(ImagePixels, Pattern(40, 30, 4));
 }
 
 TEST_F(UndoTest, HeldImageCommitsAsAnUndoStepAndComesBack) {
